The failed-write tests accept any bad ending of the child process as the expected failure. A child that crashes, or that never manages to drop its user, looks the same as a write that properly reported its failure, so a crash in the profile writer could pass unnoticed. A fork that fails can even look like a successful write. The tests should pass only when the write itself reported failure, or success where that is expected. When a check fails, its message should say what became of the child.

WriteInChild squeezes everything that can happen to the child into one bool. The child exits with 0 when WriteProfileString returns true, with 1 when it returns false, and with 3 when it cannot become the unprivileged user. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so 1, 3 and death by a signal all become false. The comment above the function admits this and leans on the last test of the file to show that the same writers can succeed.

That last test helps only in part. It shows that the writers work in an open folder, but it says nothing about how they end when something stands in their way. LeavesTheOldFileByteForByte checks `EXPECT_FALSE(WriteInChild(...))`, and a segmentation fault in the error path satisfies it. The comparison of the old bytes would probably hold as well, since a process that dies before the rename leaves the file alone. The header promises false when a write fails, and that promise is what this check ought to pin down.

There is a gap in the other direction too. If fork fails, pid is -1 and the code still goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves status at 0, which decodes as a normal exit with status 0. The function then returns true, although no write took place. It is an unlikely event, but it would let the success checks pass without testing anything, so I want to handle it in the same go.

I let the function return a short text instead of a bool: "written", "refused", "not tried", or a description of any other ending. An enum would also separate the cases, but gtest has no readable form for a scoped enum without a printer of its own, and an enum would lose the signal number or the unexpected status. A string compares directly with a literal in EXPECT_EQ, and a failing check prints both sides. The cost is that a mistyped word is not caught by the compiler, but it makes the check fail rather than pass, which is the safe side for a test.

Take a child killed by signal 11 during a write that should fail. Under the present lines WIFEXITED is false, the function returns false, and EXPECT_FALSE passes. Under the new lines the result is "killed by signal 11", which differs from "refused", so the check fails and names the signal. Likewise, a child whose setuid fails exits with 3, which passes as false today. It gives "not tried" afterwards, and the check fails because no write was attempted.

I also move the status for a refused write from 1 to 2. Status 1 is a common general failure code: a test runner returns it when a test has failed, and sanitizers can end a process with it. If an exception escaped from WriteProfileString, the child would probably unwind into the test runner and exit with 1 in the end. With 2 reserved for a real refusal, such an ending reads "exit status 1" and no longer matches. Both statuses get names, because the child sets them and the parent decodes them in different parts of the function.

The result of setrlimit is ignored today. If the limit could not be set, the disk-full case would go on to write without it, and the failing check would point at the writer instead of at the missing limit. I make the child leave with the "not tried" status there, just as it does when the user change fails. In the parent, a waitpid that does not return the child gets a text of its own, so an untouched status is never decoded.

The expectations have to follow the new return type: the failed-write check asks for "refused", and the two checks in the open folder ask for "written". The program needs no change for this, because WriteProfileString is declared to return false when a write fails, and the child turns that into the refused status. The comment at the top of the file says that the exit status alone tells how the write went, so it needs correcting, since a signal now counts as an answer of its own.

@@ -4,7 +4,7 @@
  * drive the text functions with exact expected results. The file tests each work in a temporary
  * folder of their own and compare bytes, modes and names there. Failing writes run in a forked
  * child, because it must give up rights or take on a limit that the test process has to stay free
- * of; its exit status alone tells how the write went.
+ * of; the way the child ends, by an exit status or a signal, tells how the write went.
  */
 #include "platform/system/profile_file.h"
 
@@ -369,13 +369,20 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
+// The child's exit statuses for a write that returned false and for a restriction that it could not
+// take on. Neither is 1, which test runners and sanitizers use for failures of their own.
+constexpr int kRefusedStatus = 2;
+constexpr int kNotTriedStatus = 3;
+
 // Runs one write in a forked child, so that the dropped user and the lowered limit end with it.
-// True means exit status 0; a write that reported failure (1), a user change that failed (3) and
-// death by a signal all give false. The result alone does not tell these apart, so the last test
-// of the file shows that the same writers can succeed.
-bool WriteInChild(const Writer& writer, const std::string& file)
+// The answer is "written", "refused" when the write itself returned false, "not tried" when no
+// write was attempted, and otherwise a few words on what became of the child. A crash can thus not
+// pass for a refusal, and a failed check prints what happened.
+std::string WriteInChild(const Writer& writer, const std::string& file)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return "not tried";
     // The child leaves through _exit, which runs no destructors or exit handlers and does not
     // flush output buffers copied from the parent a second time.
     if (pid == 0) {
@@ -384,21 +391,35 @@
         // with root's rights.
         if (writer.asNobody && ::getuid() == 0)
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(3);
+                ::_exit(kNotTriedStatus);
         if (writer.fileSizeLimit != RLIM_INFINITY) {
             // A full disk: the write fails part way instead of killing the process.
             ::signal(SIGXFSZ, SIG_IGN);
             // The value written below carries 4096 blanks, so a limit of 64 bytes is reached in
             // the middle of the text, while 1 << 20 leaves ample room.
             const rlimit limit{writer.fileSizeLimit, writer.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kNotTriedStatus);
         }
-        ::_exit(WriteProfileString(file, "Section", "Obj", " 2" + std::string(4096, ' ')) ? 0 : 1);
+        ::_exit(WriteProfileString(file, "Section", "Obj", " 2" + std::string(4096, ' ')) ? 0 : kRefusedStatus);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status has a meaning only for a child that ended by itself, so that is asked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "lost by waitpid";
+    // The exit status has a meaning only for a child that ended by itself, so a signal is asked
+    // for first.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "written";
+    case kRefusedStatus:
+        return "refused";
+    case kNotTriedStatus:
+        return "not tried";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 struct FailedWriteCase {
@@ -427,7 +448,7 @@
         GTEST_SKIP() << "this case needs a second user, which only root can act as";
     const std::set<std::string> before = Listing(dir.Path());
 
-    EXPECT_FALSE(WriteInChild(GetParam().writer, target)) << "the write reports its failure";
+    EXPECT_EQ(WriteInChild(GetParam().writer, target), "refused") << "the write reports its failure";
     // The folder's mode returns to 0755 after this check; without write permission on it, a user
     // other than root could not remove its contents.
     EXPECT_EQ(ReadBytes(dir.Path() / "Fendra.ini"), old) << "the old file is unchanged";
@@ -483,8 +504,10 @@
     ::chmod(dir.Path().c_str(), 0777);
     WriteBytes(dir.Path() / "Fendra.ini", "[Section]\nObj= 1\n");
     ::chmod((dir / "Fendra.ini").c_str(), 0666);
-    EXPECT_TRUE(WriteInChild(Writer{true}, dir / "Fendra.ini")) << "the unprivileged writer in an open folder";
-    EXPECT_TRUE(WriteInChild(Writer{false, 1 << 20}, dir / "Fendra.ini")) << "the limited writer with room enough";
+    EXPECT_EQ(WriteInChild(Writer{true}, dir / "Fendra.ini"), "written")
+        << "the unprivileged writer in an open folder";
+    EXPECT_EQ(WriteInChild(Writer{false, 1 << 20}, dir / "Fendra.ini"), "written")
+        << "the limited writer with room enough";
     // The stored value is " 2" followed by 4096 blanks; reading trims both ends, which leaves "2".
     EXPECT_EQ(FindProfileValue(ReadBytes(dir.Path() / "Fendra.ini"), "Section", "Obj"), "2") << "the value written";
 }
